Some graph builder definition tests trust that a definition has exactly one built cell. For the seventeen-element `cached` body, a missing cell counts as "not cached" and passes, and only the start of the printed value is compared. The local named expression and cell origin tests would crash instead of failing. These tests should report a missing cell as a failure, and the cached test should check the whole tuple.

The fixture's `cellOf` returns null when the build cache holds no cell for a definition, and also when it holds more than one. Three tests use its result without allowing for that. The serious case is the sixteen/seventeen test, where the result goes straight into a `dynamic_cast` to `EvCachedFunctionCell` and a null outcome is read as "not cached". For size 17 that is the expected answer, so the test cannot tell a plain function cell from no cell at all.

With size 17 and no single cell for `f`, the present lines compute `cached` as false and compare it with `size == 16`, which is also false, so the check passes. Under the new lines the same situation stops at an `ASSERT_NE` on the cell, with the size in the message. When `f` has its one ordinary cell, the cast still gives null and the comparison passes as before, but now it says something about a cell that exists. For size 16 a missing cell already fails today, though apart from the size the message only says that the two booleans differ.

The value check in the same loop is weak for a related reason. It compares only the first eight characters with `{# 1, 1,`, so a seventeen-element tuple that lost its last element, or had a wrong one in the middle, would still pass. The source is `f(1)` over a tuple of `x`, so the whole value is known: `{# 1`, then `, 1` repeated `size - 1` times, then ` #}`. I build that text with a loop of the same shape as the one that builds the source. This keeps the purpose of the check, that the value is right whether or not the function is cached, and extends it to the elements around the limit.

The other two places have the opposite symptom. The named expression test calls `payload()` directly on `cellOf(c)` and `cellOf(a)`, and the origins test dereferences `cellOf(f)` to get its identity. A null there is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it and never names the definition at fault. I hold each cell in a local and assert on it first. The payload comparisons and the lookup with `cellOrigins.at` stay as they are.

I considered making `cellOf` itself record a failure when it finds no single cell, but the fixture is a shared header and other tests may use the null result as an answer, so the assertions belong here. All four checks sit directly in the test bodies, so `ASSERT_NE` can return from the test. Nothing about the builder's expected behaviour changes: the limit stays between 16 and 17, and the slots keep their order. The one assumption I add is that a seventeen-element tuple prints in full like the shorter ones, which is probably so because the same text conversion serves them all.

@@ -116,8 +116,12 @@
   ASSERT_EQ(wrapper->localCount(), 2u);
   // The slot and the cached cell are compared by payload, not by address, as the slot is a cell of
   // its own.
-  EXPECT_EQ(wrapper->local(0).payload(), cellOf(c)->payload());
-  EXPECT_EQ(wrapper->local(1).payload(), cellOf(a)->payload());
+  EvCell* cCell = cellOf(c);
+  ASSERT_NE(cCell, nullptr);
+  EvCell* aCell = cellOf(a);
+  ASSERT_NE(aCell, nullptr);
+  EXPECT_EQ(wrapper->local(0).payload(), cCell->payload());
+  EXPECT_EQ(wrapper->local(1).payload(), aCell->payload());
 }
 
 // A cached function keeps its results by argument values, unless its body
@@ -134,10 +138,17 @@
     ASSERT_NE(program, nullptr);
     EvCell* cell = build(*program);
     ASSERT_NE(cell, nullptr);
-    // The first eight characters are the same for both sizes, so the value is shown not to depend
-    // on whether the function is cached.
-    EXPECT_EQ(run(*cell).substr(0, 8), "{# 1, 1,") << size;
-    const bool cached = dynamic_cast<FENU_Evaluator::EvCachedFunctionCell*>(cellOf(findDefinition(*program, "f"))) != nullptr;
+    // The whole tuple is compared, so that an element lost or changed on either side of the limit
+    // shows. The value does not depend on whether the function is cached.
+    std::string value = "{# 1";
+    for (int i = 1; i < size; ++i) value += ", 1";
+    value += " #}";
+    EXPECT_EQ(run(*cell), value) << size;
+    // A missing cell would look like one that is not cached, which is the answer expected for
+    // seventeen, so the cell has to be there before its class is asked for.
+    EvCell* f = cellOf(findDefinition(*program, "f"));
+    ASSERT_NE(f, nullptr) << size;
+    const bool cached = dynamic_cast<FENU_Evaluator::EvCachedFunctionCell*>(f) != nullptr;
     EXPECT_EQ(cached, size == 16) << size;
   }
 }
@@ -188,7 +199,9 @@
     // has a cell with an origin.
     std::sort(origins.begin(), origins.end());
     EXPECT_EQ(origins, (std::vector<std::string>{"Program : Tuple[Int, Int]", "f : (Int -> Tuple[Int, Int])", "x : Int", "x : Int"}));
-    const FENU_Evaluator::CellOrigin& origin = modules().cellOrigins.at(FENU_Evaluator::cellIdentity(*cellOf(f)));
+    EvCell* fCell = cellOf(f);
+    ASSERT_NE(fCell, nullptr);
+    const FENU_Evaluator::CellOrigin& origin = modules().cellOrigins.at(FENU_Evaluator::cellIdentity(*fCell));
     EXPECT_EQ(origin.definition, f);
     program.reset();
     load("1", 20);  // the reload releases the module, and its cells' origins go with them
